The burst test for chat sync promises more than it checks. The frames sent a second time all belong to Bob's chat, so a repeat in Carol's chat is never tried. A stored message without a server id, or one stored with another message's text, can go unnoticed. Log lines are only totalled per kind, so one bad frame's missing line can be hidden by another's extra one. Please have repeats cover both chats, tie stored messages to the ids and texts that were posted, and check each bad frame on its own. The present checks must stay as strict.

The comment above the burst test says that each valid message is stored, counted and announced exactly once and in order, and that nothing else changes. The announcements are checked well, because s.announced is compared with the full expected list. The storage side and the repeated frames are checked much more loosely than the comment suggests, and a test that claims more than it verifies is misleading when somebody later changes the sync code.

The clearest fault is in how repeats are chosen. The posting loop goes over s.bob and then s.carol for each round, so the even positions in valid are Bob's frames and the odd positions are Carol's. A repeat is added when i % 10 == 9, and it takes valid.at(i - 5). Such an i is always odd, so i - 5 is always even, and every repeat is therefore one of Bob's.

With values: at i = 9 the present code sends position 4 again, which is Bob's "burst 4", and at i = 19 it sends position 14, again Bob's. Carol's unread count is compared with her stored messages, but no repeat ever has a chance to spoil it. Duplicate detection that worked for only one chat of the burst would pass.

I keep the position that is used today and add its neighbour, so i = 9 sends positions 4 and 5 again, and i = 19 sends 14 and 15. That gives one copy from each chat every time. Replacing the offset with an even one would only move the blind spot to Bob, and alternating the offset would drop some of the repeats that are sent now.

The number of "重复推送" log lines is compared with valid.size() / 10, which is right only while there is one repeat per ten frames. With 30 messages per peer that is 6, and the new loop sends 12 copies. I count the repeats where they are added and compare with that counter, so the expectation cannot drift from the loop again.

The second weakness is the check on stored messages. It collects m.serverId.value_or(0) into a set and compares the size of the set with the number of stored messages. That proves the values are distinct, not that they are right. If one message of a chat is stored without a server id, it contributes a single 0, which is still distinct, and the check passes.

Take Bob's 30 messages, with one of them stored without an id. The present lines see 29 real ids and a 0, so the set has 30 entries and equals the 30 stored messages. With the new lines the same message fails at once on m.serverId.has_value(). Two messages that had swapped their texts would also pass today, since the texts are not looked at in the store.

postMessage already hands back the message with its id, so I record id and text per peer as the messages are posted. A QMap suits this, because its keys come out in ascending order. The stored ids are sorted and compared with those keys, and each stored text is compared with the text posted under that id. A sorted list equal to distinct keys is itself free of duplicates, so the old uniqueness check is fully contained in the new one and the set is no longer needed.

I sort the stored ids instead of comparing them in the order in which s.stored returns them. Which end of the history that read starts from still has to be checked, and this test has no need to depend on it. For the same reason I reword the comment so that the order it promises is the order of the announcements, which the test does verify. The marker is also a stored message of Carol's, so its id and text must go into the record as well, otherwise her 31 messages would be compared with 30 posted ones.

The third weakness concerns the bad frames. The burst compares the number of log lines of each kind with the number of frames sent of that kind. If two frames share a kind, one that logs twice can make up for one that logs nothing, and the total still agrees. The burst is the wrong place to tell them apart, because the lines of many frames are mixed there, and I would rather not assume an order between lines that may come from different layers.

So I add a case that sends the bad frames one at a time. Each gets a fresh LogCapture and is followed by an ordinary message from Carol. The burst already relies on frames being applied in arrival order, so once that message is announced, the bad frame before it is done with. The case then expects exactly one line of the frame's own kind and no line of any other kind. For "not json at all" that means one unreadable line, and none about missing data or a missing conversation.

The same case compares the whole announcement list after every frame, so a bad frame that produced an announcement is caught next to the frame that caused it. At the end Carol's stored messages and her unread count must both equal the number of ordinary messages, and Bob's chat must be empty. In the burst I also check that the group holds no messages, which replaces the vague promise that nothing else changes with something the test can show.

All of this should hold with the program as it stands: Carol's frames are built by the same frameText call as Bob's, and the fake server's ids are probably what the client keeps as serverId, since the fake state describes them as the messages' server ids. The existing size comparisons, the unread comparison and the per-kind totals stay in place. Only test code is concerned, and what it needs from the rig, namely stored, conversation, announcedCount and the hub's push, is already used by the burst.

@@ -3,8 +3,10 @@
 #include "log_capture.h"
 #include "signed_in_chat_rig.h"
 
-#include <QSet>
+#include <QHash>
+#include <QMap>
 #include <QTest>
+#include <algorithm>
 
 using namespace tessaro;
 using tessaro::test::FakeChatState;
@@ -46,9 +48,11 @@
 
 private slots:
     // A burst of valid frames for two chats with every kind of bad frame
-    // between them, all arriving back to back: each valid message is
-    // stored, counted and announced exactly once and in order, each bad
-    // frame is dropped with its log line, and nothing else changes.
+    // between them and frames of both chats sent again, all arriving back
+    // to back: each valid message is stored under its own id with its own
+    // text, counted and announced exactly once, the announcements in order;
+    // each kind of bad frame logs as many lines as were sent of it, and the
+    // group the three share stays empty.
     void validFramesArriveOnceAmongBadOnes()
     {
         tessaro::test::SignedInChatRig s;
@@ -57,6 +61,8 @@
         const int connection = s.sessions->connectionsOf(s.alice).constLast();
 
         constexpr int perPeer = 30;
+        // Peer -> the server id and text of each message posted by them.
+        QHash<QString, QMap<qint64, QString>> posted;
         FakeChatState::Post quiet;
         quiet.push = false;
         QStringList valid;
@@ -66,6 +72,7 @@
                 const QString text = QStringLiteral("burst %1").arg(valid.size());
                 const auto m = s.chats->postMessage(peer, s.alice, text, quiet);
                 QVERIFY(m);
+                posted[peer].insert(m->id, text);
                 valid.append(s.chats->frameText(*m, s.alice));
                 QVERIFY(!valid.constLast().isEmpty());
                 expected.append(peer + QLatin1Char(':') + text);
@@ -75,12 +82,18 @@
         const QList<BadFrame> bad = badFrames();
         LogCapture log;
         QStringList burst;
+        int repeats = 0;
         for (qsizetype i = 0; i < valid.size(); ++i) {
             burst.append(valid.at(i));
             burst.append(bad.at(i % bad.size()).text);
-            // A copy of a frame already sent, as a server retrying would.
-            if (i % 10 == 9)
-                burst.append(valid.at(i - 5));
+            // Copies of two frames already sent, as a server retrying would:
+            // the chats take turns in `valid`, so neighbours cover both.
+            if (i % 10 == 9) {
+                for (const int back : {5, 4}) {
+                    burst.append(valid.at(i - back));
+                    ++repeats;
+                }
+            }
         }
         for (const QString& frame : std::as_const(burst))
             QVERIFY(s.rig.hub().push(connection, frame));
@@ -88,7 +101,9 @@
         QVERIFY(s.announcedCount(int(expected.size())));
         // Frames are applied in arrival order: once a later marker is
         // announced, everything of the burst has been handled.
-        QVERIFY(s.chats->postMessage(s.carol, s.alice, QStringLiteral("marker")));
+        const auto marker = s.chats->postMessage(s.carol, s.alice, QStringLiteral("marker"));
+        QVERIFY(marker);
+        posted[s.carol].insert(marker->id, QStringLiteral("marker"));
         QVERIFY(s.announcedCount(int(expected.size()) + 1));
         expected.append(s.carol + QStringLiteral(":marker"));
         QCOMPARE(s.announced, expected);
@@ -96,10 +111,18 @@
         for (const QString& peer : {s.bob, s.carol}) {
             const QList<Message> stored = s.stored(peer);
             QCOMPARE(stored.size(), peer == s.carol ? perPeer + 1 : perPeer);
-            QSet<qint64> ids;
-            for (const Message& m : stored)
-                ids.insert(m.serverId.value_or(0));
-            QCOMPARE(ids.size(), stored.size());
+            // Exactly the posted ids, each with the text posted under it.
+            const QMap<qint64, QString> wanted = posted.value(peer);
+            QList<qint64> ids;
+            for (const Message& m : stored) {
+                QVERIFY(m.serverId.has_value());
+                const qint64 id = *m.serverId;
+                ids.append(id);
+                QVERIFY2(m.content == wanted.value(id),
+                         qPrintable(QStringLiteral("text of message %1").arg(id)));
+            }
+            std::sort(ids.begin(), ids.end());
+            QCOMPARE(ids, wanted.keys());
             const std::optional<Conversation> row = s.conversation(peer);
             QVERIFY(row);
             QCOMPARE(row->unread, qint64(stored.size()));
@@ -114,7 +137,42 @@
             }
             QCOMPARE(int(log.linesContaining(kind).size()), sent);
         }
-        QCOMPARE(int(log.linesContaining(QStringLiteral("重复推送")).size()), int(valid.size() / 10));
+        QCOMPARE(int(log.linesContaining(QStringLiteral("重复推送")).size()), repeats);
+        QVERIFY(s.stored(s.group).isEmpty());
+    }
+
+    // Each bad frame on its own, followed by a valid message: one log line
+    // of the frame's kind and none of another, and only the valid messages
+    // are announced, stored and counted.
+    void eachBadFrameLogsItsOwnLine()
+    {
+        tessaro::test::SignedInChatRig s;
+        QVERIFY(s.start());
+        QVERIFY(s.idle());
+        const int connection = s.sessions->connectionsOf(s.alice).constLast();
+
+        const QList<BadFrame> bad = badFrames();
+        QStringList expected;
+        for (const BadFrame& b : bad) {
+            LogCapture log;
+            QVERIFY(s.rig.hub().push(connection, b.text));
+            // Once the message after it is announced, the bad frame is done with.
+            const QString text = QStringLiteral("after %1").arg(expected.size());
+            QVERIFY(s.chats->postMessage(s.carol, s.alice, text));
+            expected.append(s.carol + QLatin1Char(':') + text);
+            QVERIFY(s.announcedCount(int(expected.size())));
+            QCOMPARE(s.announced, expected);
+            for (const BadFrame& other : bad) {
+                QCOMPARE(int(log.linesContaining(other.logged).size()),
+                         other.logged == b.logged ? 1 : 0);
+            }
+        }
+
+        QCOMPARE(s.stored(s.carol).size(), expected.size());
+        const std::optional<Conversation> row = s.conversation(s.carol);
+        QVERIFY(row);
+        QCOMPARE(row->unread, qint64(expected.size()));
+        QVERIFY(s.stored(s.bob).isEmpty());
     }
 };
 
